Horizontal reversal and the mouse position on reversed axes have no test, although a lost sign there would mirror the plot or misreport the pointer. Pin down where a 2-D plot with reversed x lands, and what the current point reads when x, y and z are all reversed.

The projection tests have a case for a reversed y axis, ReversedYRunsDownwards, but no counterpart for x. The 2-D current point test next to ThreeDLineOfSightPassesThroughThePoint expects -1 as the z of the back row, which is the result for a z axis in its normal direction. The view code normalises data with a sign per axis, -1 when the axis is reversed, and the inverse has to apply the same sign. A mistake in one component would stay hidden unless a test reverses that axis.

For the forward direction I use a plain 2-D plot with a position of 0.1 to 0.9 in a 500 by 400 figure, because the expected pixels follow by hand. The plot runs from pixel 50 to 450 across, so with x reversed, x = 0 must land at 450 and x = 10 at 50. If the sign were ignored, the two values would be swapped. I also check that y = 0 stays at pixel 360, so that a reversal leaking into the other direction is caught.

For the way back I reverse all three axes at once and send (3.25, 1.5) to a pixel and through currentPoint. The point must come back unchanged. It is deliberately off the middle of the limits: if the inverse dropped the sign, it would read 6.75 and 3.5 instead, whereas the centre (5, 2.5) would hide the mistake. A round trip alone cannot notice a sign missing in both directions, which is why the fixed pixels in the first test matter.

The z column is the subtle part. The front row is the end nearer the viewer, not the end with the larger z. For a line without z the limits are -1 and 1, so reversing z must give -1 in front and 1 at the back. I keep this case separate from the existing 2-D test, so a failure says directly that reversal is involved. The view code itself needs no change.

@@ -107,6 +107,16 @@
     EXPECT_NEAR(p.toPixel({0, 0, 0}).y(), 360, 1e-9);
     EXPECT_NEAR(p.toPixel({10, 5, 0}).x(), 450, 1e-9);
     EXPECT_NEAR(p.toPixel({10, 5, 0}).y(), 40, 1e-9);
+}
+
+TEST(Projection, ReversedXRunsLeftwards) {
+    Axes a = withLine({0, 10}, {0, 5});
+    a.position = {0.1, 0.1, 0.8, 0.8};
+    a.x.reverse = true;
+    const Projection p = makeProjection(a, 500, 400);
+    EXPECT_NEAR(p.toPixel({0, 0, 0}).x(), 450, 1e-9);
+    EXPECT_NEAR(p.toPixel({10, 0, 0}).x(), 50, 1e-9);
+    EXPECT_NEAR(p.toPixel({0, 0, 0}).y(), 360, 1e-9) << "y keeps its direction";
 }
 
 TEST(Projection, ReversedYRunsDownwards) {
@@ -229,6 +239,21 @@
     EXPECT_NEAR(cp(1, 1), 1.5, 1e-9);
     EXPECT_NEAR(cp(0, 2), 1, 1e-9); // front: upper z limit
     EXPECT_NEAR(cp(1, 2), -1, 1e-9);
+}
+
+TEST(CurrentPoint, ReversedAxesKeepXYAndSwapTheZEnds) {
+    Axes a = withLine({0, 10}, {0, 5});
+    a.x.reverse = a.y.reverse = a.z.reverse = true;
+    const Projection p = makeProjection(a, 560, 420);
+    // Off the middle of the limits, so a sign lost on the way back would read (6.75, 3.5).
+    const Eigen::Vector3d pix = p.toPixel({3.25, 1.5, 0});
+    const auto cp = currentPoint(p, pix.x(), pix.y());
+    for (int row : {0, 1}) {
+        EXPECT_NEAR(cp(row, 0), 3.25, 1e-9);
+        EXPECT_NEAR(cp(row, 1), 1.5, 1e-9);
+    }
+    EXPECT_NEAR(cp(0, 2), -1, 1e-9); // front: now the lower z limit
+    EXPECT_NEAR(cp(1, 2), 1, 1e-9);
 }
 
 TEST(CurrentPoint, ThreeDLineOfSightPassesThroughThePoint) {
